The window drag tests claim more than they check. The keyboard case named for Home and End presses End alone. The check that `sfDragging` is clear after a keyboard drag would also pass if the flag were never set. Mouse dragging has one move and one enlargement, with nothing on shrinking, the minimum size, the window's state while the button is held, or dragging a passive window. The zoom test says the user sized the window, yet it calls `Locate`. Please make these tests cover what they describe, so that a regression in dragging shows up, and keep the existing expectations.

Dragging a window has two input paths, the keyboard after `cmResize` and the mouse on the frame, and the tests treat them unevenly. The keyboard path has a table of named cases. The mouse path has two separate tests, one moving the window down and to the right and one enlarging it. A mistake that appears only when the mouse goes up, goes left or shrinks the window would pass both.

The keyboard table has a gap of its own. The case called `HomeAndEnd` pushes `kbEnd` and `kbEnter` and expects `TRect(60, 5, 80, 12)`. `kbHome` is not in it, so the name promises something that the case does not do. I want two cases, `Home` and `End`, so that a failure names the key that broke. `End` keeps its keys and its expected rectangle.

For `Home` the expected value follows from the same geometry. The window starts at `TRect(10, 5, 30, 12)`, which is 20 columns wide, and `End` puts its right edge at column 80 without changing its rows. `Home` is the mirror image, so the left edge goes to column 0 and the result is `TRect(0, 5, 20, 12)`. This is the one new keyboard expectation that rests on symmetry, so it is the first one I would look at if a case failed.

The check on `sfDragging` is weaker than it looks. Today the keys are queued before `SendCommand`, the whole drag runs inside that call, and the flag is only tested afterwards. A window that never sets `sfDragging` satisfies `EXPECT_FALSE` just as well as one that sets and clears it. The check means something only if the test has also seen the flag set.

The memory terminal offers a way to look in the middle of a drag: `WhenIdle` runs an action when the program waits with no input queued. If the keys are pushed from such an action, the drag has already begun and is waiting for its first key when the action runs. There I can expect `sfDragging` to be set and then push the keys of the case. This goes into the shared test body, so each keyboard case gains the check. An extra test for the flag alone would leave the table with its empty assertion.

This also fails in a useful way. If `cmResize` returned without waiting for a key, the keys would never be pushed and a case that expects different bounds would fail on them. The order of the keys and their shift states stay as they are, because the action walks the same list.

For the mouse I prefer a table in the same shape as the keyboard one over a row of further single tests. Each case is a path of points and an expected rectangle, and the two existing tests become its `Move` and `Grow` cases with the same points and results. Around them I add a move up and to the left, a move that returns to its start, a smaller size, and an attempt to go below the minimum.

The arithmetic is simple. For the move up and left, the press is at (15, 5) and the release at (8, 2), a shift of -7 and -3, so `TRect(10, 5, 30, 12)` becomes `TRect(3, 2, 23, 9)`. For the minimum, the corner is taken at (29, 11) and dragged to (12, 6), which would leave a window 3 columns by 2 rows. The framework's smallest window is 16 by 6, so the expected result is `TRect(10, 5, 26, 11)`, the same rectangle that a neighbouring keyboard case already ends with.

Several tests need the same sequence of press, moves with the button held, and release, so a small helper in the fixture is worthwhile. It takes desktop coordinates, because that is what `AddWindow` and `GetBounds` use, and converts each point with `MakeGlobal` before pushing it. The release goes to the last point of the path, which is what the present mouse tests do by hand. It ends with `RunScript`, so the drag is finished when the helper returns.

A table of end results does not show what happens while the button is down. One separate test therefore stops halfway: it presses at (15, 5), moves to (20, 7) and lets an idle action look at the window. There the flag should be set and the bounds should already be `TRect(15, 7, 35, 14)`. The action then moves to (25, 9) and releases, and the result is the `TRect(20, 9, 40, 16)` of the plain move. The idle action has to be registered before `RunScript`, since that queues the action that quits and actions run in order.

Passive windows deserve a drag as well as a click. The existing test says that the first click on one only selects it, and a drag begins with that same click, so the first drag should leave the bounds at `TRect(0, 0, 20, 8)` and make the window current. A second drag by 4 columns and 3 rows should then give `TRect(4, 3, 24, 11)`. The fake clock does not advance by itself, so a second press on the same cell would probably count as a double click and zoom the window. I press at column 10 instead of column 8 to avoid that.

The zoom test has a comment about a window sized down by the user, but it calls `Locate` directly. Two drags make it true: the bottom right corner from the last cell of the desktop to (39, 11), which gives 40 columns by 12 rows, and then the top row from (10, 0) to (15, 3). Together they arrive at the same `TRect(5, 3, 45, 15)`. I assert that with `ASSERT_EQ` before zooming, so that a broken drag is not mistaken for a broken zoom. The zoom expectations after it stay.

The test that releases the button away from the close icon checks only that the desktop still contains the window. Its path goes from (13, 5) to (18, 8), which on a part of the top row without an icon would be a move. If the press on the icon also started a drag, the test would not notice. I add that the bounds are still `TRect(10, 5, 30, 12)`. The `Contains` check becomes an `ASSERT_TRUE`, because reading the bounds of a window that had been closed would touch a deleted object.

I leave some things out on purpose. Dragging past the left or right edge of the desktop depends on the drag limits of the window, and the exact rectangle there should be settled from the implementation before a test fixes it. The same goes for `kbPgDn`, whose result depends on the height of the desktop. All of this stays within the tests: window behaviour is unchanged, and the one visible difference for someone who filters tests by name is that the two mouse tests and the `HomeAndEnd` case go by new names.

@@ -14,6 +14,17 @@
     TEvent event = TEvent::Command(command);
     target->HandleEvent(event);
   }
+  // Presses the left button at the first point of `path` (desktop coordinates), moves through
+  // the others with it held, releases it at the last one and handles all of that.
+  void Drag(const std::vector<TPoint>& path) {
+    TPoint where;
+    for (const TPoint& point : path) {
+      where = TProgram::deskTop->MakeGlobal(point);
+      terminal->PushMouse(where.x, where.y, mbLeftButton);
+    }
+    terminal->PushMouse(where.x, where.y, 0);
+    RunScript();
+  }
 };
 
 struct KeyDragCase {
@@ -26,7 +37,10 @@
 
 TEST_P(KeyboardDragTest, ResizeCommandMovesAndSizesWithTheKeyboard) {
   TWindow* window = AddWindow(TRect(10, 5, 30, 12));
-  for (auto [code, shift] : GetParam().keys) terminal->PushKey(code, shift);
+  terminal->WhenIdle([&] {  // the drag waits for its first key
+    EXPECT_TRUE(window->GetState(sfDragging));
+    for (auto [code, shift] : GetParam().keys) terminal->PushKey(code, shift);
+  });
   SendCommand(window, cmResize);
   EXPECT_EQ(window->GetBounds(), GetParam().expected);
   EXPECT_FALSE(window->GetState(sfDragging));
@@ -58,26 +72,60 @@
                     TRect(10, 5, 26, 11)},
         KeyDragCase{
             "TopStaysOnTheDesktop", {{kbPgUp, 0}, {kbUp, 0}, {kbEnter, 0}}, TRect(10, 0, 30, 7)},
-        KeyDragCase{"HomeAndEnd", {{kbEnd, 0}, {kbEnter, 0}}, TRect(60, 5, 80, 12)}),
+        KeyDragCase{"Home", {{kbHome, 0}, {kbEnter, 0}}, TRect(0, 5, 20, 12)},
+        KeyDragCase{"End", {{kbEnd, 0}, {kbEnter, 0}}, TRect(60, 5, 80, 12)}),
     [](const ::testing::TestParamInfo<KeyDragCase>& info) { return info.param.name; });
 
-TEST_F(WindowTest, DraggingTheTopFrameRowMovesTheWindow) {
+struct MouseDragCase {
+  const char* name;
+  std::vector<TPoint> path;  // the button is released at the last one
+  TRect expected;
+};
+
+class MouseDragTest : public WindowTest, public ::testing::WithParamInterface<MouseDragCase> {};
+
+// The top frame row moves the window, the bottom right corner sizes it.
+TEST_P(MouseDragTest, DraggingTheFrameMovesAndSizesTheWindow) {
+  TWindow* window = AddWindow(TRect(10, 5, 30, 12));
+  Drag(GetParam().path);
+  EXPECT_EQ(window->GetBounds(), GetParam().expected);
+  EXPECT_FALSE(window->GetState(sfDragging));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MouseDragTest,
+    ::testing::Values(
+        MouseDragCase{"Move", {{15, 5}, {20, 7}, {25, 9}}, TRect(20, 9, 40, 16)},
+        MouseDragCase{"MoveUpAndLeft", {{15, 5}, {8, 2}}, TRect(3, 2, 23, 9)},
+        MouseDragCase{"MoveThereAndBack", {{15, 5}, {20, 7}, {15, 5}}, TRect(10, 5, 30, 12)},
+        MouseDragCase{"Grow", {{29, 11}, {34, 14}}, TRect(10, 5, 35, 15)},
+        MouseDragCase{"Shrink", {{29, 11}, {27, 10}}, TRect(10, 5, 28, 11)},
+        MouseDragCase{"NeverSmallerThanTheMinimum", {{29, 11}, {12, 6}}, TRect(10, 5, 26, 11)}),
+    [](const ::testing::TestParamInfo<MouseDragCase>& info) { return info.param.name; });
+
+TEST_F(WindowTest, TheWindowFollowsTheMouseWhileTheButtonIsHeld) {
   TWindow* window = AddWindow(TRect(10, 5, 30, 12));
   terminal->PushMouse(15, 5, mbLeftButton);
   terminal->PushMouse(20, 7, mbLeftButton);
-  terminal->PushMouse(25, 9, mbLeftButton);
-  terminal->PushMouse(25, 9, 0);
-  RunScript();
+  terminal->WhenIdle([&] {
+    EXPECT_TRUE(window->GetState(sfDragging));
+    EXPECT_EQ(window->GetBounds(), TRect(15, 7, 35, 14));
+    terminal->PushMouse(25, 9, mbLeftButton);
+    terminal->PushMouse(25, 9, 0);
+  });
+  RunScript();
+  EXPECT_FALSE(window->GetState(sfDragging));
   EXPECT_EQ(window->GetBounds(), TRect(20, 9, 40, 16));
 }
 
-TEST_F(WindowTest, DraggingTheBottomRightCornerSizesTheWindow) {
-  TWindow* window = AddWindow(TRect(10, 5, 30, 12));
-  terminal->PushMouse(29, 11, mbLeftButton);
-  terminal->PushMouse(34, 14, mbLeftButton);
-  terminal->PushMouse(34, 14, 0);
-  RunScript();
-  EXPECT_EQ(window->GetBounds(), TRect(10, 5, 35, 15));
+TEST_F(WindowTest, APassiveWindowIsDraggedOnlyOnceItIsSelected) {
+  TWindow* back = AddWindow(TRect(0, 0, 20, 8));
+  AddWindow(TRect(40, 0, 60, 8));
+  Drag({{8, 0}, {12, 3}});
+  EXPECT_EQ(TProgram::deskTop->Current(), back);
+  EXPECT_EQ(back->GetBounds(), TRect(0, 0, 20, 8));
+  Drag({{10, 0}, {14, 3}});  // pressed on another cell, so that it is no double click
+  EXPECT_EQ(back->GetBounds(), TRect(4, 3, 24, 11));
 }
 
 TEST_F(WindowTest, TheFirstClickOnAPassiveWindowOnlySelectsIt) {
@@ -120,7 +168,9 @@
 
   // Sized down by the user, it zooms between the desktop and that size.
   const TRect smaller(5, 3, 45, 15);
-  window->Locate(smaller);
+  Drag({whole.b - TPoint{1, 1}, TPoint{39, 11}});  // the corner: 40 x 12
+  Drag({{10, 0}, {15, 3}});                        // the top row
+  ASSERT_EQ(window->GetBounds(), smaller);
   SendCommand(window, cmZoom);
   EXPECT_EQ(window->GetBounds(), whole);
   SendCommand(window, cmZoom);
@@ -156,11 +206,9 @@
 
 TEST_F(WindowTest, ReleasingTheButtonAwayFromTheCloseIconKeepsTheWindow) {
   TWindow* window = AddWindow(TRect(10, 5, 30, 12));
-  terminal->PushMouse(13, 5, mbLeftButton);
-  terminal->PushMouse(18, 8, mbLeftButton);
-  terminal->PushMouse(18, 8, 0);
-  RunScript();
-  EXPECT_TRUE(TProgram::deskTop->Contains(window));
+  Drag({{13, 5}, {18, 8}});
+  ASSERT_TRUE(TProgram::deskTop->Contains(window));
+  EXPECT_EQ(window->GetBounds(), TRect(10, 5, 30, 12));  // the icon does not drag it either
 }
 
 TEST_F(WindowTest, AltNumberSelectsTheWindowWithThatNumber) {
